The Decimate mode of the distortion lowers the sample rate only, and it ignores distParamB. BitCrush, which lowers the resolution, is a separate mode, so one unit cannot give the usual lo-fi sound of both together. Let distParamB above 64 coarsen the decimator's output in mono and stereo, one unit above 64 matching one unit of BitCrush's distParamA, without the drive or the bit flipping. Coarsened output is limited to full scale, as in BitCrush. Settings of 64 and below must sound as today; Decimate settings above 64 will change.

In Decimate, `set()` computes a single coefficient, `holdIncrement`, from `paramA`. `paramB` is read for the other modes but has no effect here. Both render methods then hold samples at their original resolution: mono writes `held` back to the buffer, and stereo does the same with `left` and `right`.

The gap is that rate reduction and resolution reduction are natural partners, yet they sit behind different values of the same mode switch. A unit has one mode in force at a time, so a voice or channel that wants both would need a second unit in series. The decimator has an unused parameter, and the quantiser already exists in this file as `crush`, so the combination needs no new field and no new mode.

I considered giving the combination a mode number of its own. The header states that modes 12 to 15 render as Off, and a caller or test may rely on that, so I leave them alone. Applying `drive` in Decimate would be another extension, but it would change the loudness of any setting whose drive is not at unity, and it would not add what is missing here.

For the range, I use only the part of `paramB` above 64. 64 is already the neutral centre of this parameter in the two biased shapers, as `kBiasCentre` shows, so it is a likely resting value, and 0 is the other obvious one. With a strict comparison against 64, both of these keep the plain hold. A new constant, `kHoldCrushStart`, names the threshold, because `kBiasCentre` means something different.

This does change the sound of existing Decimate settings whose `paramB` is above 64, since that value is silently ignored today. I accept that because any use of a previously ignored parameter has this effect, and limiting it to the upper half keeps it small. The existing decimator tests probably pass a neutral `paramB`, but that still has to be checked.

For the amount, I reuse BitCrush's curve, in which the step is the amount times 256 plus 1. That formula moves into a small helper, `crushStepFor`, so that the two modes cannot drift apart. BitCrush passes `paramA` and gets the same `s` as before, and its scale, step and mask lines stay as they are. Decimate passes `paramB` minus 64, so 65 gives a step of 257, and 128 gives 16385.

I could double the amount so that the upper half covers the full BitCrush range. Then 65 would already jump to a step of 513, and the top of the range would leave little more than the sign of the input. One unit for one unit gives finer control near the start, and a step of 16385 at the top is already very coarse.

There is one detail where Decimate should not copy BitCrush. BitCrush divides by the unrounded `s` but multiplies back by the rounded `crushStep`. With whole parameter values the two agree, but for a `paramB` of about 64.001, `s` is about 1.256 while the step rounds to 1. An input of 0.5 would then leave at about 0.398, a sudden loss of level just past the threshold. Decimate therefore derives `crushScale` from the rounded `crushStep`, so the level stays matched for fractional values too. I do not alter BitCrush, because its results have to stay the same.

A held value of 0.3 shows the effect. Under the present lines it comes out as 0.3 whatever `paramB` is. With `paramB` 80 the amount is 16, the step is 4097 and the scale is about 7.998. The product is about 2.399, which rounds to 2, and 2 times 4097 is 8194, or about 0.25006 after conversion back. With `paramB` 64 the step is 0, `crush` is not called, and 0.3 comes out unchanged.

A `crushStep` of 0 serves as the marker for a plain hold. It cannot be confused with a real step, because any amount above zero gives at least 1 after rounding. Calling `crush` with a step of 1 in the neutral case would be wrong: even that rounds to 16 bits, and the header says that the crusher clamps to ±32767 steps. Samples beyond full scale would be clipped where they pass through today, so the call has to be skipped altogether. `set()` writes the 0 each time, so a step left over from BitCrush cannot leak into the hold.

The quantiser runs after the hold loop, on the finished block, and not at the moment when a sample is taken. `heldLeft` and `heldRight` then keep the original values, so a new `paramB` applies to a value that is already held, and going back to 64 restores it exactly. The price is that repeated held values are quantised again for each sample, which is acceptable for such a short loop and only occurs when the feature is in use.

The early exit for a `holdIncrement` of 0 needs attention. With `paramA` at 128 every sample is taken, and the present code stores the last one and breaks out of the switch. If that `break` stayed, `paramB` would stop working at exactly this end of the `paramA` range. I turn the two paths into an `if` and `else`, so that both reach the same quantising call, with the last sample stored before the buffer is altered. The stereo comment that says the audio passes unchanged then has to speak of the hold alone.

In stereo, `crush` can treat the frames as `2 * count` adjacent floats through `samples`, since it depends only on the current sample. Both sides are still taken at the same frames, and neither influences the other. I pass a mask of 0 explicitly instead of `crushMask`, because that field may still carry the bit flipping of an earlier BitCrush setting, and Decimate gives it no value of its own.

A test should pin down that `paramB` values of 0 and 64 give output identical to the plain hold, including samples above full scale. It should check the 0.3 example at 80, and `paramA` 128 with `paramB` above 64, which must match BitCrush at unity drive and no mask for a whole-numbered amount. Two more cases are worthwhile: each stereo side should equal a mono render of the same samples, and returning `paramB` to 64 between two blocks should bring back the unquantised held value.

@@ -18,6 +18,7 @@
 
 constexpr float kParamScale = 0.0078125f;  // 1/128: parameter units to 0..1
 constexpr float kBiasCentre = 64.0f;       // distParamB of no bias
+constexpr float kHoldCrushStart = 64.0f;   // distParamB above which Decimate also quantises
 
 // Scaling by drive makes the offset equal to one added to the input before the gain. For paramB 96
 // and drive 2 the result is 0.25 * 2 * 2 = 1, the same as adding 0.5 to the undriven sample. The
@@ -38,6 +39,12 @@
         samples[i] = std::min(std::max(samples[i] * drive + bias, -1.0f), 1.0f) * level;
     }
 }
+
+// Size of one quantiser step in 16-bit units, before rounding. Runs from 1 (full 16-bit
+// resolution) at amount 0 to 32769 at 128, where little more than the sign of the input survives.
+// BitCrush takes the amount from paramA. Decimate takes it from the part of paramB above
+// kHoldCrushStart, which reaches 64 and so a step of 16385.
+float crushStepFor(float amount) noexcept { return amount * 256.0f + 1.0f; }
 
 // Divides down to coarse steps, rounds, and multiplies back. With paramA 1, drive 1 and no mask,
 // step is 257 and scale about 127.5: input 0.5 becomes 63.75, rounds to 64, gives 16448 and leaves
@@ -93,20 +100,29 @@
             bias = biasFor(paramB, drive);
             break;
         case static_cast<int32_t>(DistortionMode::BitCrush): {
-            // Runs from 1 (full 16-bit resolution) at paramA 0 to 32769 at 128, where little more
-            // than the sign of the input survives.
-            const float s = paramA * 256.0f + 1.0f;
+            const float s = crushStepFor(paramA);
             crushStep = roundToInt(s);
             crushScale = (32768.0f / s) * drive;
             // Shifted as unsigned so that no parameter value can overflow.
             crushMask = static_cast<int32_t>(static_cast<uint32_t>(roundToInt(paramB)) << 9);
             break;
         }
-        case static_cast<int32_t>(DistortionMode::Decimate):
+        case static_cast<int32_t>(DistortionMode::Decimate): {
             // paramA 128 would need an increment of 2^32 and gives 0, which the
             // render step takes as "every sample".
             holdIncrement = valueToPhase(expCurve10(paramA * kParamScale));
-            break;
+            if (paramB > kHoldCrushStart) {
+                // The scale comes from the rounded step, so that a fractional paramB just above
+                // the start does not change the level.
+                crushStep = roundToInt(crushStepFor(paramB - kHoldCrushStart));
+                crushScale = 32768.0f / static_cast<float>(crushStep);
+            } else {
+                // 0 makes the render step skip the quantiser, which would round to 16 bits and
+                // clip at full scale even with a step of 1.
+                crushStep = 0;
+            }
+            break;
+        }
         case static_cast<int32_t>(DistortionMode::FilterLowPass):
         case static_cast<int32_t>(DistortionMode::FilterBandPass):
         case static_cast<int32_t>(DistortionMode::FilterHighPass):
@@ -140,21 +156,24 @@
             if (holdIncrement == 0) {
                 // A hold rate of a whole cycle per sample: every sample is taken.
                 heldLeft = buffer[count - 1];
-                break;
-            }
-            const uint32_t increment = holdIncrement;
-            uint32_t phase = holdPhase;
-            float held = heldLeft;
-            for (int32_t i = 0; i < count; ++i) {
-                // Unsigned overflow marks the sampling instant. An increment of 2^30 from phase 0
-                // wraps on the fourth sample, so one sample in four is taken.
-                const uint32_t next = phase + increment;
-                held = next < phase ? buffer[i] : held;  // taken when the phase wraps
-                phase = next;
-                buffer[i] = held;
-            }
-            holdPhase = phase;
-            heldLeft = held;
+            } else {
+                const uint32_t increment = holdIncrement;
+                uint32_t phase = holdPhase;
+                float held = heldLeft;
+                for (int32_t i = 0; i < count; ++i) {
+                    // Unsigned overflow marks the sampling instant. An increment of 2^30 from
+                    // phase 0 wraps on the fourth sample, so one sample in four is taken.
+                    const uint32_t next = phase + increment;
+                    held = next < phase ? buffer[i] : held;  // taken when the phase wraps
+                    phase = next;
+                    buffer[i] = held;
+                }
+                holdPhase = phase;
+                heldLeft = held;
+            }
+            // Quantised after the hold, whose state keeps the original sample: a new paramB then
+            // applies to a value that is already held.
+            if (crushStep != 0) crush(buffer, count, crushScale, crushStep, 0);
             break;
         }
         case static_cast<int32_t>(DistortionMode::FilterLowPass):
@@ -189,29 +208,31 @@
             crush(samples, 2 * count, crushScale, crushStep, crushMask);
             break;
         case static_cast<int32_t>(DistortionMode::Decimate): {
-            // The audio passes unchanged, but the last frame is stored so that a later nonzero
-            // increment starts by holding recent values. Reading it needs count ≥ 1.
+            // The hold leaves the audio unchanged here, but the last frame is stored so that a
+            // later nonzero increment starts by holding recent values. Reading it needs count ≥ 1.
             if (holdIncrement == 0) {
                 heldLeft = frames[count - 1].left;
                 heldRight = frames[count - 1].right;
-                break;
-            }
-            const uint32_t increment = holdIncrement;
-            uint32_t phase = holdPhase;
-            float left = heldLeft;
-            float right = heldRight;
-            for (int32_t i = 0; i < count; ++i) {
-                const uint32_t next = phase + increment;
-                const bool wrapped = next < phase;  // both sides are taken at the same frames
-                left = wrapped ? frames[i].left : left;
-                right = wrapped ? frames[i].right : right;
-                phase = next;
-                frames[i].left = left;
-                frames[i].right = right;
-            }
-            holdPhase = phase;
-            heldLeft = left;
-            heldRight = right;
+            } else {
+                const uint32_t increment = holdIncrement;
+                uint32_t phase = holdPhase;
+                float left = heldLeft;
+                float right = heldRight;
+                for (int32_t i = 0; i < count; ++i) {
+                    const uint32_t next = phase + increment;
+                    const bool wrapped = next < phase;  // both sides are taken at the same frames
+                    left = wrapped ? frames[i].left : left;
+                    right = wrapped ? frames[i].right : right;
+                    phase = next;
+                    frames[i].left = left;
+                    frames[i].right = right;
+                }
+                holdPhase = phase;
+                heldLeft = left;
+                heldRight = right;
+            }
+            // As in mono, the hold state stays unquantised.
+            if (crushStep != 0) crush(samples, 2 * count, crushScale, crushStep, 0);
             break;
         }
         case static_cast<int32_t>(DistortionMode::FilterLowPass):
